When a sink build fails to start, the sources it had already started are rolled back, newest first. Today the roll-back gives up at the first source that does not stop, so sources started before that one keep capturing until the engine is closed, although most of them could have been stopped at once. The roll-back should try every source this build started, still under the build's single deadline. The error and poison message should carry the text of each roll-back failure, newest start first, and all streams with a parked worker should be named as timed out.

The roll-back in `rollback_started_states_with_deadline` walks `started_ids` from the back, so the newest start is undone first. If a stop does not complete, the function builds a `RollbackFailure` and returns it from inside the loop. The ids that the loop has not reached yet are never tried, and the comment above the function says so: the first failure leaves the older starts started.

That early return mixes up two things. A failed stop of one source is a good reason to poison the engine, but it says nothing about the other sources, which are independent of it. The consequence is unpleasant for audio capture: a build that the caller sees as failed can leave a perfectly healthy microphone running until someone closes the engine. The close worker would get to it eventually, but only because the state still says started.

Take a build where 'a' and 'b' have started and the start of 'c' fails with some start error S. The roll-back begins with 'b', whose stop fails with text Y. Under the present lines 'b' goes back into the list as started, the function returns, and 'a' is still started and capturing. The combined message is "S; failed to roll back source for stream 'b': Y". With the loop carrying on, 'b' is treated the same way, then 'a' is stopped and put back with `started` false. The message is the same as before, because only one stop failed.

If the stop of 'a' also fails, with text Z, the message becomes "S; failed to roll back source for stream 'b': Y; failed to roll back source for stream 'a': Z". This is a difference that a caller can notice, and I want it. Poison that mentions only 'b' would hide the fact that 'a' may still be running too. The order of the texts follows the order of the stops, so the first roll-back text is the one that is reported today.

I keep `std::optional<RollbackFailure>` as the return type and declare it before the loop, empty. The first stop that does not complete fills it, and later ones add to it. Both callers already read an empty optional as a roll-back that worked, so that convention holds and neither needs a new check. Returning a list of failures and letting each caller merge them would repeat the same merging in `after_failed_start` and `after_unfinished_start`.

Adding one failed stop becomes a small helper, `record_failed_stop`. It appends the text, and it names the stream as timed out only when the stop has returned a cleanup to park. That distinction exists today and has to survive: a plain stop failure poisons the engine without naming the stream, while a parked cleanup does both. The put-back of the runtime stays in the loop, because it needs the index at which the entry was found.

Joining texts with "; " is now needed in three places, namely inside the roll-back and in both callers, so I give it one helper, `append_message`. It leaves out the separator when the text is still empty, which is the case for the first roll-back failure. In `after_failed_start` this also makes the separate `combined` string unnecessary: the start message grows in place and is then copied into the poison, so the error and the poison still carry the same text.

`timed_out_streams` needs some care. `BackendPoisonState` promises a list that is sorted and has no duplicates. Until now a roll-back could add at most one id, so `after_failed_start` could pass the list on untouched. If 'b' and then 'a' are parked, the raw list is {"b", "a"}, which breaks the promise. I therefore call `sort_unique` once at the end of the roll-back, and the list that comes out is {"a", "b"}. `after_unfinished_start` sorts again after merging in its own ids, and it still has to, since the merge can disturb the order.

The deadline stays shared, and I do not give the roll-back extra time. A sink build passes `START_DEADLINE_SECS` and presumably counts on getting an answer at about that point. Once the deadline has passed, a native stop returns its source at once as Unfinished, without starting a worker. Such a source goes back as started through the existing `put_back(true)` and adds its own text, but it parks nothing, so it is not listed as timed out. Trying the remaining sources therefore costs no further waiting on native workers, while synthetic sources, which stop in place, can still be stopped even then.

Removing entries during the loop is safe with the longer walk. Each step looks its id up afresh with `index_of`, so a state that left the list because its worker was parked does not shift the position used for an older one. An id that is no longer in the list is skipped, as it is now. The cleanups go into `parked` under their own stream ids, so several of them can sit side by side in the map.

Several comments have to follow the behaviour. The one on `RollbackFailure` speaks of the first step that did not complete, and the one on the roll-back function says that the first failure ends it. Both would be false afterwards. The overview at the top should also say that older starts are still tried, and the comment in `after_failed_start` about joined messages should allow for more than one roll-back error.

A test should pin down three outcomes. After a newer stop fails, an older source must come back in its old position with `started` false. With two failed stops, the message must hold both texts, newest start first. With two parked stops, `pending_cleanups` must hold both ids and `timed_out_streams` must be sorted. A roll-back in which every stop completes must still give no poison and leave the start error's text alone. Provoking a failed stop probably needs a native source or a stand-in for one, so the simplest case to start with may be an older synthetic source behind a native one whose time has run out.

@@ -1,8 +1,10 @@
 /*
  * Starts the not-yet-started states of a sink build one at a time under a single deadline. When a
  * start fails, it stops the ones this call started, newest first, and puts each state back at its
- * place in the list. Each step ends as Completed, Failed or Unfinished. An unfinished start, or a
- * roll-back that fails, produces poison and may park a cleanup for the stream. The close worker
+ * place in the list. A stop that does not complete does not end the roll-back: older starts are
+ * still tried, and each failure is added to the error. Each step ends as Completed, Failed or
+ * Unfinished. An unfinished start, or a roll-back with any failure, produces poison and may park a
+ * cleanup for each stream whose worker missed the deadline. The close worker
  * first collects earlier parked cleanups, then stops started runtimes in stop_order_key order
  * under one deadline, parking whatever does not stop and keeping the first error text.
  */
@@ -17,12 +19,29 @@
 using core_engine::Err;
 using core_engine::Result;
 
-// The poison and parked cleanups from the first roll-back step that did not complete.
+// The poison and parked cleanups gathered from every roll-back step that did not complete.
 struct RollbackFailure {
   BackendPoisonState poison;
   PendingCleanupMap parked;
 };
 
+// Joins a later failure's text to the earlier ones: "first" and "next" become "first; next". An
+// empty text becomes just "next".
+void append_message(std::string& text, const std::string& next) {
+  if (!text.empty()) text += "; ";
+  text += next;
+}
+
+// Adds one stop that did not complete to what the roll-back has gathered so far.
+void record_failed_stop(RollbackFailure& failure, const std::string& id, RuntimeOutcome& stopped) {
+  append_message(failure.poison.message, "failed to roll back source for stream '" + id + "': " + stopped.message);
+  // Only a parked cleanup marks the stream as timed out; a plain stop failure poisons the engine
+  // without naming the stream.
+  if (!stopped.cleanup) return;
+  failure.poison.timed_out_streams.push_back(id);
+  failure.parked.insert_or_assign(id, std::move(*stopped.cleanup));
+}
+
 // Sorts, then erases adjacent duplicates: {"b","a","b"} becomes {"a","b"}.
 void sort_unique(std::vector<std::string>& ids) {
   std::sort(ids.begin(), ids.end());
@@ -33,11 +52,13 @@
   return std::find_if(states.begin(), states.end(), [&](const auto& state) { return state.first == id; });
 }
 
-// Undoes the starts of this build, newest first. The first failure ends the
-// roll-back and leaves the older starts started.
+// Undoes the starts of this build, newest first. A stop that does not complete
+// is recorded and the older starts are still tried, all under the same
+// deadline. Empty when every stop completed.
 std::optional<RollbackFailure> rollback_started_states_with_deadline(StreamStateList& states,
                                                                      const std::vector<std::string>& started_ids,
                                                                      Deadline deadline) {
+  std::optional<RollbackFailure> failure;
   for (auto id = started_ids.rbegin(); id != started_ids.rend(); ++id) {
     auto entry = index_of(states, *id);
     // An id no longer in the list is skipped.
@@ -60,16 +81,12 @@
     // A runtime that failed to stop is put back as still started, so the close worker, which stops
     // only started runtimes, will try again.
     if (stopped.runtime) put_back(true);
-    RollbackFailure failure{{"failed to roll back source for stream '" + *id + "': " + stopped.message, {}}, {}};
-    // Only a parked cleanup marks the stream as timed out; a plain stop failure poisons the engine
-    // without naming the stream.
-    if (stopped.cleanup) {
-      failure.poison.timed_out_streams.push_back(*id);
-      failure.parked.insert_or_assign(*id, std::move(*stopped.cleanup));
-    }
-    return failure;
-  }
-  return std::nullopt;
+    if (!failure) failure.emplace();
+    record_failed_stop(*failure, *id, stopped);
+  }
+  // The ids were gathered newest start first; BackendPoisonState wants them sorted.
+  if (failure) sort_unique(failure->poison.timed_out_streams);
+  return failure;
 }
 
 // A start that failed cleanly: the engine stays usable if the roll-back works.
@@ -77,11 +94,12 @@
                                      Deadline deadline, std::string message) {
   auto rollback = rollback_started_states_with_deadline(states, started_ids, deadline);
   // A roll-back that worked yields no poison; otherwise the messages are joined as "start error;
-  // roll-back error".
+  // roll-back error", with one roll-back error for each stop that did not complete, newest start
+  // first.
   if (!rollback) return {std::move(message), std::move(states), std::nullopt, {}};
-  std::string combined = message + "; " + rollback->poison.message;
-  BackendPoisonState poison{combined, std::move(rollback->poison.timed_out_streams)};
-  return {std::move(combined), std::move(states), std::move(poison), std::move(rollback->parked)};
+  append_message(message, rollback->poison.message);
+  BackendPoisonState poison{message, std::move(rollback->poison.timed_out_streams)};
+  return {std::move(message), std::move(states), std::move(poison), std::move(rollback->parked)};
 }
 
 // A start that did not finish always poisons the engine.
@@ -95,7 +113,7 @@
     for (auto& [id, cleanup] : rollback->parked) parked.insert_or_assign(id, std::move(cleanup));
     timed_out.insert(timed_out.end(), rollback->poison.timed_out_streams.begin(),
                      rollback->poison.timed_out_streams.end());
-    message += "; " + rollback->poison.message;
+    append_message(message, rollback->poison.message);
   }
   // Keeps BackendPoisonState's rule that timed_out_streams is sorted and has no duplicates.
   sort_unique(timed_out);
